The tests for field descriptions and for destroying a field do not show what a newly connected library collection sees afterwards. Check that such a collection, on the same database, reads back a changed description and no longer finds a destroyed field, so that reopening a library is covered.

LumUserFieldsLibrary caches the definitions on first use, and both put_Description and Destroy update that cache in place after their write. A later answer from library_ can therefore be right even if the stored data, or the query that loads it, is wrong. The Scalar check on the Description column proves that the text reaches UserFields, but it runs its own SQL and so does not exercise the collection's loading of a non-empty description. In the destroy test, the Scalar checks count rows in AssignedFieldsText and VisibleUserFields. Neither of them looks at the definition's own row.

I connect a second LumUserFieldsLibrary to db_ in both tests and ask it the questions. It starts with nothing cached, so its answers have to come from the database, as they do when a library is opened again. Another Scalar count on UserFields would cover the deleted row, but it would bypass the loading code that users of the collection depend on. Disconnecting and reconnecting library_ would also force a read. However, it would disturb the collection that the rest of each test uses, and I would first have to check what it does to the libraryEvents_ subscription.

For the description, the new collection should return Where it was "taken" with its inner quotes intact. I read it into a separate Bstr seeded with "x", because the existing description variable probably already holds the expected text and could hide a call that writes nothing. After place is destroyed, the new collection should give a Count of 1, weight at index 0, S_FALSE from IsPresent(place) and S_FALSE when looking up "Place". I set count and first back to 0 beforehand for the same reason.

If Destroy cleared the two dependent tables but left the row in UserFields, the present Scalar checks would still both read VT_I4 0. The new collection would then report a Count of 2, and the test would fail. The second collection only reads, and libraryEvents_ listens to library_ alone, so the later checks that no event was announced should be unaffected.

@@ -71,6 +71,14 @@
   // The embedded quotes are stored as given, and Describe wraps the text in quotes without
   // escaping them.
   EXPECT_EQ(Scalar("SELECT Description FROM UserFields"), "VT_BSTR \"Where it was \"taken\"\"");
+
+  // library_ may answer from its cache. A second collection on the same database has cached nothing
+  // yet, so it shows that the description is loaded from the store as well.
+  auto reopened = com::MakeObject<LumUserFieldsLibrary>();
+  ASSERT_EQ(reopened->Connect(db_.get(), 0, nullptr), com::S_OK);
+  com::Bstr stored("x");
+  EXPECT_EQ(reopened->get_Description(place, &stored), com::S_OK);
+  EXPECT_EQ(stored, "Where it was \"taken\"");
 
   // No such field: the engine finds no row to edit; nothing is announced.
   const HRESULT missing = library_->put_Description(place + 7, "none");
@@ -104,6 +112,18 @@
   // Both the value row and the visibility row went with the definition.
   EXPECT_EQ(Scalar("SELECT Count(*) FROM AssignedFieldsText"), "VT_I4 0");
   EXPECT_EQ(Scalar("SELECT Count(*) FROM VisibleUserFields"), "VT_I4 0");
+
+  // The definition's own row is gone too: a second collection on the same database, which has
+  // cached nothing yet, finds only Weight.
+  auto reopened = com::MakeObject<LumUserFieldsLibrary>();
+  ASSERT_EQ(reopened->Connect(db_.get(), 0, nullptr), com::S_OK);
+  count = first = 0;
+  ASSERT_EQ(reopened->Count(&count), com::S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(reopened->EnumFieldIDs(0, &first), com::S_OK);
+  EXPECT_EQ(first, weight);
+  EXPECT_EQ(reopened->IsPresent(place), com::S_FALSE);
+  EXPECT_EQ(reopened->GetFieldIDFromName("Place", &first), com::S_FALSE);
 
   // A negative ID is refused with E_FAIL and announces nothing.
   EXPECT_EQ(library_->Destroy(-1), com::E_FAIL);
